When a main tick takes longer than the tick interval, the next tick is already due as it ends, and the headless loop ticks again without looking at its descriptors. While ticks stay that slow, SIGTERM does not end the program, commands get no answer and viewers are not served. Whatever is ready should be served between such ticks. Also, when a signal arrives during a nested wait, the outer pass still carries on and reports that the program should continue. It should stop and return false in that same pass. Passes with ticks that finish in time should behave as before.

Step does one of two things per call. If now has reached nextTick_, it calls app_.Tick(), sets nextTick_ to now + TickSpacing() and returns true. Otherwise it polls up to four descriptors, for the signals, the wake signal, the command channel and the viewers' inbox, and serves the readable ones. The first branch never reaches poll(), which is harmless only as long as some later call finds the tick not yet due.

That assumption fails when a tick is slow, because now is read before the tick and the next due time is counted from that reading. Take a spacing of 60 ms and a tick that lasts 90 ms. The pass starts at 0 and sets nextTick_ to 60, but the tick ends at 90, so the next pass ticks again, sets nextTick_ to 150 and ends at 180. Every following pass goes the same way. A SIGTERM that arrives at 30 stays unread in signalFd_ for as long as the ticks remain that slow, and commands and viewer messages wait with it.

With the new code the same pass reaches the end of the tick at 90, finds that nextTick_ is 60 and does not return. It goes on to poll with a timeout of 0, sees that signalFd_ is readable, reports the signal, sets stopped_ and returns false. If nothing is ready, poll returns at once, the pass returns true and the overdue tick runs in the next pass. So an overrun costs one extra poll call that does not sleep, and each overrunning tick is followed by one chance for every source.

I considered counting the spacing from the end of the tick instead. That would leave a gap for polling, but it would also lower the tick rate for every tick, including the fast ones, and I do not want to change that rhythm. Polling after every tick is another option. It would let an ordinary pass both tick and serve, whereas today such a pass only ticks, and tests drive this loop pass by pass. I therefore fall through only when the tick has really overrun. A 20 ms tick with a spacing of 60 ms still returns true straight away, and the next pass waits for the remaining time as it does now.

The timeout needs care, because the present expression adds 1 to the truncated milliseconds and assumes that nextTick_ lies ahead of now. In the overrun pass nextTick_ is in the past, and a negative timeout makes poll() block without limit. The difference here would be 60 ms minus the now of 0, so the old formula would give 61 and sleep although a tick is overdue. The wait therefore reads the clock itself and passes 0 for a deadline that has been reached. With exactly 40 ms left it passes 41, by the same rounding as today.

The second fault concerns nesting. A question put to a remote viewer waits in WaitUntil, and the headless host runs passes of this same loop there. If an inner pass reads the signal, it sets stopped_ and returns false, but the outer pass does not notice. After a command it goes on to the viewers if their descriptor was readable too, and then returns true. After a tick it returns true as well. Only the next call returns false. I check stopped_ right after app_.Tick() and again after each served source, so the outer pass returns false itself.

The check after a source sits once behind the switch, not inside the individual cases. That means a command whose question was cut short by a signal still gets its PaintCells and its TickWithin, which are part of finishing that command, and the loop then starts no further source. The Signal case keeps its own return.

I move the descriptor array, the matching Source array and the wait into a small local struct, because the timeout rule now covers two situations and belongs next to the poll call. The class declaration stays untouched. Each pass builds its own WatchList on the stack, so a nested pass cannot disturb the results that an outer pass is still working through. The order of adding is the order of serving, and the signal stays first. Source becomes a scoped enum at file level so that short names such as Wake cannot clash with others in the namespace.

A test should make ticks last longer than the interval, put a signal into the watched descriptor and require Step to return false in the pass of the slow tick. The same setup with a pending command should get its answer between two slow ticks. A third case lets a signal arrive while a command waits for an answer and requires the outer Step to return false. A quick tick should still return true without serving anything in that pass.

@@ -20,6 +20,31 @@
 // health) are looked at, and anything that woke nobody is taken up within this time.
 constexpr std::chrono::milliseconds kRestingTick{1000};
 
+enum class Source { Signal, Wake, Commands, Viewers };
+
+// The descriptors one pass watches, served in the order they were added.
+struct WatchList {
+  pollfd fds[4];
+  Source sources[4];
+  nfds_t count = 0;
+
+  void Add(int fd, Source source) {
+    if (fd < 0) return;
+    fds[count] = {fd, POLLIN, 0};
+    sources[count++] = source;
+  }
+  // Sleeps until a source is ready, at most until `deadline`; once that has passed it only
+  // looks. True when a source is ready.
+  bool Wait(std::chrono::steady_clock::time_point deadline) {
+    const auto left = deadline - std::chrono::steady_clock::now();
+    int waitMs = 0;
+    if (left.count() > 0)
+      waitMs = static_cast<int>(
+          std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    return ::poll(fds, count, waitMs) > 0;
+  }
+};
+
 }  // namespace
 
 HeadlessLoop::Clock::duration HeadlessLoop::TickSpacing() const {
@@ -37,49 +62,43 @@
   const Clock::time_point now = Clock::now();
   if (now >= nextTick_) {
     app_.Tick();  // refuses to run nested in itself
+    if (stopped_) return false;  // a nested pass took the signal
     nextTick_ = now + TickSpacing();  // after the tick: it may have left the rest
-    return true;
+    // A tick slower than its spacing leaves the next one due already: what is ready is
+    // served before it, or slow ticks would shut out signals, commands and viewers.
+    if (Clock::now() < nextTick_) return true;
   }
-  const int waitMs = static_cast<int>(
-      std::chrono::duration_cast<std::chrono::milliseconds>(nextTick_ - now).count()) + 1;
-  pollfd fds[4];
-  enum Source { Signal, Wake, Commands, Viewers };
-  Source sources[4];
-  nfds_t count = 0;
-  auto watch = [&](int fd, Source source) {
-    if (fd < 0) return;
-    fds[count] = {fd, POLLIN, 0};
-    sources[count++] = source;
-  };
-  watch(signalFd_, Signal);
-  watch(app_.MainWake().Fd(), Wake);
-  watch(ipc_ && ipc_->IsOpen() ? ipc_->Fd() : -1, Commands);
-  watch(hub_ ? hub_->InboxFd() : -1, Viewers);
-  if (::poll(fds, count, waitMs) <= 0) return true;
-  for (nfds_t i = 0; i < count; ++i) {
-    if (!(fds[i].revents & POLLIN)) continue;
-    switch (sources[i]) {
-      case Signal: {
+  WatchList watch;
+  watch.Add(signalFd_, Source::Signal);
+  watch.Add(app_.MainWake().Fd(), Source::Wake);
+  watch.Add(ipc_ && ipc_->IsOpen() ? ipc_->Fd() : -1, Source::Commands);
+  watch.Add(hub_ ? hub_->InboxFd() : -1, Source::Viewers);
+  if (!watch.Wait(nextTick_)) return true;
+  for (nfds_t i = 0; i < watch.count; ++i) {
+    if (!(watch.fds[i].revents & POLLIN)) continue;
+    switch (watch.sources[i]) {
+      case Source::Signal: {
         signalfd_siginfo info{};
         if (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info))
           host_.Report("signal " + std::to_string(info.ssi_signo) + ": closing");
         stopped_ = true;
         return false;
       }
-      case Wake:
+      case Source::Wake:
         app_.MainWake().Drain();
         nextTick_ = Clock::now();  // what woke the loop waits for the tick
         break;
-      case Commands:
+      case Source::Commands:
         ipc_->Serve([&](std::string_view text) { return app_.HandleCommand(text); });
         if (hub_) hub_->PaintCells();  // what the command changed, to the viewers
         TickWithin(std::chrono::milliseconds(host_.TickInterval()));  // may end the rest
         break;
-      case Viewers:
+      case Source::Viewers:
         hub_->ServeInbox();
         TickWithin(std::chrono::milliseconds(host_.TickInterval()));  // a viewer came, or a key
         break;
     }
+    if (stopped_) return false;  // a nested pass took the signal: serve nothing more
   }
   return true;
 }
